The race tests start readers beside writers but barely look at what those readers get. In the writers-and-readers test, the runs made while the writers are at work are judged by the exit status of `check` alone. Nothing shows that a plain `list` waits behind an exclusive lock and then answers correctly. After an interrupted add, the library is checked but no member is taken out of it. Please have these three tests also verify what a reader receives: the extracted bytes in the first and last, and the waiting `list` output in the second. A reader that exits 0 with wrong data would otherwise go unnoticed.

The loop commented "Readers never see half a write" runs `check` fifteen times and expects status 0 each time. That tells me the library looks sound to `check` at those moments. It does not tell me that a user who extracts a member at the same moment gets the right bytes. An `extract` that mixed offsets from one library file with data from another could exit 0, and this loop would still pass. I want the loop to compare contents as well.

Two members are useful for this. `keep` is not the target of any writer in this test, so an extraction has to give `Pattern(3000, 1)` whenever it happens. `swap` starts as `Pattern(2000, 2)` and each replace puts in `Pattern(5001, 3)`, so a reader may rightly see either one, but nothing else. There is also an order to pin down: these readers run one after another, so once one of them has received the new `swap`, a later one must not receive the old bytes again. A boolean that remembers whether the new content has been seen is enough for that.

For example, suppose an extraction of `swap` yields 2000 bytes whose second half comes from the new content. The present loop never asks for those bytes, so it passes as long as `check` exits 0. With the comparison, the result equals neither pattern and the expectation fails, reporting the pass number and the size. If pass 4 yields 5001 correct bytes and pass 5 yields the old 2000, both are valid contents on their own, but the order check fails on pass 5.

Two tests need the same steps: extract over any earlier copy, expect success, and read the file back. I put them in a small helper, `Extracted`, that returns the bytes. It passes `--force`, because a repeated extraction into one folder meets the copy from the previous pass. The target has to be a separate folder, since the current one holds the input files under the same names, and a failed extraction there could be mistaken for a good one. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print thousands of binary bytes.

The waiting test ends by confirming that the queued add wrote its member to the renamed library, which then has two members. That is a good state in which to queue a reader. I record the output of an unhindered `list`, take an exclusive `flock`, start another `list`, and expect it to be still running after 300 ms, which is the same kind of check that this test probably makes for the add. After the lock is released, the reader must exit 0 and print exactly what the unhindered one printed. Comparing the two outputs avoids writing the list format into the test.

I leave two things out of that case on purpose. I do not assert the text a waiting reader writes to its error stream, because the outcome that matters here is the listing. I also do not rename a library over the one the reader is queued on. A reader that finishes with the file it opened may be just as correct as one that opens the name again, and a test should not settle that question by accident. The spawned `list` gets its own tag, so its output files cannot be confused with those of an ordinary `Sfl` run, which uses the default tag.

In the interrupted test, each attempt that did cut the add short ends by adding `c` and running `check`. I extend this with two extractions: `a`, which must still be `Pattern(777, 6)`, and `c`, which must be `"C"`. They come after the add of `c` succeeds, not straight after the signal. A library with a torn tail may legitimately be refused until it is repaired, so I do not want to demand a successful extraction from it.

The cost is thirty more short runs of sfl in the reader loop, one 300 ms sleep, and two extractions for each interrupted attempt. The existing expectations in these places stay as they are. The extra readers also put more shared locks in the writers' way, which is useful pressure for a test of this kind.

@@ -51,6 +51,14 @@
     return waitpid(child.pid, &status, WNOHANG) == 0;
 }
 
+// Extracts `member` of lib.dat into `folder`, over any earlier copy, and returns the bytes that
+// arrived there. Use a folder other than the current one, which holds the files that were added.
+std::string Extracted(const std::string& member, const std::string& folder) {
+    const SflRun run = Sfl({"extract", "--force", "lib.dat", member, "-C", folder});
+    EXPECT_EQ(run.status, 0) << member << ": " << run.err;
+    return ReadAll(folder + "/" + member);
+}
+
 TEST_F(SflRaces, ConcurrentWritersAndReadersLoseNothing) {
     WriteAll("keep", Pattern(3000, 1));
     WriteAll("swap", Pattern(2000, 2));
@@ -76,10 +84,21 @@
             writers.push_back(Spawn({"replace", "lib.dat", "swap"}, "rep" + std::to_string(i)));
         }
     }
-    // Readers never see half a write.
+    // Readers never see half a write, and what they extract is whole.
+    std::filesystem::create_directory("live");
+    bool sawNew = false;
     for (int i = 0; i < 15; ++i) {
         const SflRun check = Sfl({"check", "lib.dat"});
         EXPECT_EQ(check.status, 0) << check.out << check.err;
+        // No writer touches keep. swap may be the old or the new one, but once a reader has seen
+        // the new one, the old one must not come back.
+        EXPECT_TRUE(Extracted("keep", "live") == Pattern(3000, 1)) << "pass " << i;
+        const std::string swap = Extracted("swap", "live");
+        const bool isNew = swap == Pattern(5001, 3);
+        EXPECT_TRUE(isNew || swap == Pattern(2000, 2))
+            << "pass " << i << ": " << swap.size() << " bytes";
+        EXPECT_TRUE(isNew || !sawNew) << "pass " << i << ": a replace was undone";
+        sawNew = sawNew || isNew;
     }
     for (const SflChild& writer : writers) {
         const SflRun run = Finish(writer);
@@ -154,6 +173,22 @@
     // The header takes 10 bytes and an entry 21, so b's data starts at 10 + 21 + 1 + 21 = 53.
     // substr(10) drops the old header, whose count was 1.
     EXPECT_EQ(ReadAll("lib.dat"), Header(2) + renamed.substr(10) + Entry("b", 2, 53) + "BB");
+
+    // A reader queues behind an exclusive lock too, and then prints what an
+    // unhindered one does.
+    const SflRun unhindered = Sfl({"list", "lib.dat"});
+    EXPECT_EQ(unhindered.status, 0) << unhindered.err;
+    {
+        testlib::UniqueFd holder(open("lib.dat", O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(flock(holder.Get(), LOCK_EX), 0);
+        const SflChild waiting = Spawn({"list", "lib.dat"}, "list");
+        Sleep(300);
+        EXPECT_TRUE(StillRunning(waiting)) << "the list went ahead under a lock";
+        holder.Reset(-1);
+        const SflRun run = Finish(waiting);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, unhindered.out);
+    }
 }
 
 TEST_F(SflRaces, CreatorsNeverClobberEachOther) {
@@ -237,6 +272,7 @@
     const std::string before = ReadAll("lib.dat");
     WriteAll("big", Pattern(24u << 20, 7));
     WriteAll("c", "C");
+    std::filesystem::create_directory("out");
     struct Try {
         int signal;
         int delayMs;
@@ -278,6 +314,9 @@
                                                  "the member off itself";
         EXPECT_EQ(Sfl({"add", "lib.dat", "c"}).status, 0) << label;
         EXPECT_EQ(Sfl({"check", "lib.dat"}).status, 0) << label;
+        // Both the earlier member and the one added since must come out whole.
+        EXPECT_TRUE(Extracted("a", "out") == Pattern(777, 6)) << label;
+        EXPECT_EQ(Extracted("c", "out"), "C") << label;
     }
     // Printed, not checked: how many kills land in the middle of a write depends on the machine's
     // speed.
